The rules for a pixel's coverage are restated in several places in the image list drawing code. DrawPicture tests the overlay's bounds twice, writes the same size cut once for each axis, and masks colour bytes that are discarded anyway. Fit mixes its bounds into the loop conditions and decides opacity again for each pixel. This makes the composition order hard to follow and lets the copies drift apart. Please simplify this code so that each of these rules is stated once. Every drawn pixel, stored image and return value must stay exactly as it is today.

DrawPicture composes each pixel in a loop that has two branches, one for ILD_MASK and one for ordinary drawing. Both branches need the overlay, so both carry the same three-part test: the overlay pointer is set, xx is below overlay->width, and yy is below overlay->height. Both then read overlay->At(xx, yy) and shift it by 24 to get the coverage. If the rule for where an overlay reaches ever changes, two conditions have to change together, and nothing forces them to.

The same function also carries protection that has no effect. Mix takes only bits 0 to 23 of its arguments, because its shifts are 0, 8 and 16 and each channel is masked with 0xFF. The under pixel, the source colour and the overlay colour are nevertheless all masked with RgbBits before they reach it. ToPixel likewise keeps only the three low bytes of a COLORREF, so masking look.background and look.foreground first does nothing. These masks make a reader look for a case in which the top byte matters, and there is none.

The cause is that the basic facts about a Pixel have no single home. RgbBits names the colour bytes, but the coverage byte appears as a bare shift by 24 in DrawPicture and as the literal 0xFF000000u in Fit. I want a CoverageBits constant and a small Coverage function beside RgbBits, and a comment on Mix saying that it ignores the coverage bytes of both arguments. With that contract written down, the masks at the call sites can go.

For the overlay, I add OverlayAt, which returns the overlay's pixel, or 0 when there is no overlay or the position lies beyond its size. A zero pixel has coverage 0, so it already means "nothing here" to both branches. The mask branch can combine the top bytes with source | over, and the ordinary branch can always mix the overlay in by its own coverage. Neither needs a condition of its own any more.

This rests on Mix being an exact identity at weight 0. For a channel value of 200, the present formula gives (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. The added 127 is below 255, so the same holds for any channel value. I still return a & RgbBits early when the weight is 0. The result is the same as the formula's, and a picture without an overlay then avoids three pointless divisions per pixel for the overlay step.

The same identity removes the condition around the blend. Today the blend runs only when both blend and coverage are nonzero. If blend is 0, Mix returns the source colour unchanged. If coverage is 0, the blended colour is discarded by the following Mix, because its weight is 0. The price is one unneeded blend for each fully transparent pixel when ILD_BLEND25 or ILD_BLEND50 is set. I accept that for a sequence that reads straight down: blend, then coverage, then overlay.

Take a source pixel 0x80FF0000 over a destination pixel 0x0000FF, with ILD_BLEND50, no background, a foreground of CLR_NONE and no overlay. The present code blends to 0x7F0080 and then mixes by coverage 128, which gives 0x4000BF. The new code makes the same two Mix calls with the same weights, and the overlay step then mixes a clear pixel at weight 0, so the result is again 0x4000BF. With a source of 0x00123456 instead, the present code skips the blend and leaves 0x0000FF. The new code computes a blend, but the coverage of 0 discards it and 0x0000FF remains.

In the ILD_MASK branch, a source with coverage 0 under an overlay pixel 0x01000000 has a combined coverage of 1, and both versions write black. One column past the overlay's right edge, OverlayAt returns 0, so a clear source gives white, as today. I let this branch store its result and continue, so the ordinary path loses a level of nesting and no longer needs an out variable that is declared before it has a value.

The size cut at the top of DrawPicture is one expression written for cx and again for cy. It becomes DrawnExtent, which takes the requested size and the picture's size, and the comment about zero and oversized values moves there with it. An asked value of 20 on a side of 16 still gives 16, and 0 still gives 16. This matters because the drag image and some list drawing calls pass 0, 0 to mean the whole picture. The early return for an empty result stays where it is, since a picture may itself have no width.

Fit has a trap. It is tempting to give it a helper like OverlayAt, which reads 0 outside the source, and to loop over the whole image. In a list that forces opacity, the padding would then receive 0xFF000000 and become opaque black, whereas today it stays 0. I therefore keep the loops inside the source and compute the two limits before them. The opacity decision becomes a value, either CoverageBits or 0, that is combined with each copied pixel.

For example, with cx_ at 16, a source 10 pixels wide and left at 0, the present condition left + x < source.width stops after column 9, and std::min(cx_, source.width - left) is also 10. Columns 10 to 15 are untouched in both versions. If left were ever at or past the source's width, the limit would be zero or negative and the loop would copy nothing, just as the present condition fails at once.

A more ambitious choice would be a separate function for each drawing mode, but that would repeat the row walk and the overlay lookup, which is the duplication I am trying to remove. The signatures of DrawPicture and Fit do not change, so callers need no attention. Useful tests would compare exact pixels: an overlay smaller than its picture, with and without ILD_MASK; a blend over fully clear and half-covered pixels; and a narrow source in an opaque list, whose padding must remain 0. The two worked values above would make good fixed expectations.

@@ -16,8 +16,17 @@
 // The three colour bytes of a Pixel, without the coverage byte.
 inline constexpr Pixel RgbBits = 0x00FFFFFF;
 
-// `b` over `a` by `weight` (0 all a, 255 all b), channel by channel.
+// The coverage byte of a Pixel; with all its bits set the pixel is opaque.
+inline constexpr Pixel CoverageBits = 0xFF000000;
+
+// A pixel's coverage, 0 transparent to 255 opaque.
+unsigned Coverage(Pixel p) { return p >> 24; }
+
+// `b` over `a` by `weight` (0 all a, 255 all b), channel by channel. The coverage bytes of both are
+// ignored.
 Pixel Mix(Pixel a, Pixel b, unsigned weight) {
+    // The formula below gives exactly `a` for weight 0; returning early only saves the divisions.
+    if (weight == 0) return a & RgbBits;
     // Each of the three colour channels is mixed separately, and the result's top byte is always 0
     // because each channel stays within 0..255.
     Pixel out = 0;
@@ -30,6 +39,17 @@
     }
     return out;
 }
+
+// The overlay's pixel at x, y, or a clear pixel where there is no overlay or it does not reach: an
+// overlay covers only its own size from the top-left corner.
+Pixel OverlayAt(const Picture* overlay, int x, int y) {
+    const bool inside = overlay && x < overlay->width && y < overlay->height;
+    return inside ? overlay->At(x, y) : 0;
+}
+
+// How much of a picture's side of `size` is drawn when `asked` is requested. Zero or less means the
+// whole side, and larger requests are cut to it, so 20 on a 16-wide picture draws 16.
+int DrawnExtent(int asked, int size) { return asked <= 0 ? size : std::min(asked, size); }
 
 // A memory DC with a top-down 32-bit DIB section selected, released on every path.
 class Scratch {
@@ -71,10 +91,8 @@
 }  // namespace
 
 bool DrawPicture(const Picture& picture, HDC dc, int x, int y, int cx, int cy, const DrawLook& look) {
-    // A size of zero or less means the whole picture, and larger sizes are cut to it, so cx 20 on
-    // a 16-wide picture draws 16.
-    cx = cx <= 0 ? picture.width : std::min(cx, picture.width);
-    cy = cy <= 0 ? picture.height : std::min(cy, picture.height);
+    cx = DrawnExtent(cx, picture.width);
+    cy = DrawnExtent(cy, picture.height);
     if (cx <= 0 || cy <= 0) return true;
     Scratch scratch(dc, cx, cy);
     if (!scratch.Ok()) return false;
@@ -87,37 +105,28 @@
     // towards the blend colour.
     const unsigned blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
     const bool clearBack = (style & ILD_TRANSPARENT) || look.background == CLR_NONE;
-    const Pixel back = clearBack ? 0 : ToPixel(look.background & RgbBits);
+    const Pixel back = ToPixel(look.background);  // used only without clearBack
     const bool blendUnder = look.foreground == CLR_NONE;
-    const Pixel fore = blendUnder ? 0 : ToPixel(look.foreground & RgbBits);
-    const Picture* overlay = look.overlay;
+    const Pixel fore = ToPixel(look.foreground);  // used only without blendUnder
     for (int yy = 0; yy < cy; ++yy) {
         Pixel* row = scratch.Bits() + std::size_t(yy) * std::size_t(cx);
         for (int xx = 0; xx < cx; ++xx) {
-            const Pixel under = row[xx] & RgbBits;
+            const Pixel under = row[xx];
             const Pixel source = picture.At(xx, yy);
-            unsigned coverage = source >> 24;
-            Pixel out;
+            const Pixel over = OverlayAt(look.overlay, xx, yy);
             // ILD_MASK draws black wherever the picture or its overlay has any coverage, and white
             // elsewhere.
             if (maskOnly) {
-                if (overlay && xx < overlay->width && yy < overlay->height) coverage |= overlay->At(xx, yy) >> 24;
-                out = coverage ? 0 : RgbBits;
-            } else {
-                Pixel color = source & RgbBits;
-                // Only covered pixels are blended, and the blend is applied before coverage.
-                if (blend && coverage) color = Mix(color, blendUnder ? under : fore, blend);
-                // Coverage is the mixing weight: 0 keeps the background or the destination pixel,
-                // 255 keeps the colour, and 128 lands about halfway.
-                out = Mix(clearBack ? under : back, color, coverage);
-                // The overlay covers only its own size from the top-left corner. It is composed by
-                // its coverage and is never blended.
-                if (overlay && xx < overlay->width && yy < overlay->height) {
-                    const Pixel o = overlay->At(xx, yy);
-                    out = Mix(out, o & RgbBits, o >> 24);
-                }
+                row[xx] = Coverage(source | over) ? 0 : RgbBits;
+                continue;
             }
-            row[xx] = out;
+            // The blend is applied before coverage, so it never shows where the picture is clear.
+            const Pixel color = Mix(source, blendUnder ? under : fore, blend);
+            // Coverage is the mixing weight: 0 keeps the background or the destination pixel,
+            // 255 keeps the colour, and 128 lands about halfway.
+            const Pixel image = Mix(clearBack ? under : back, color, Coverage(source));
+            // The overlay is composed by its own coverage and is never blended.
+            row[xx] = Mix(image, over, Coverage(over));
         }
     }
     // A single blit back sends the result through the DC's clip and mapping.
@@ -136,11 +145,11 @@
     Picture image(cx_, cy_);
     // A list without a mask whose colour-depth bits are not ILC_COLOR32 forces every pixel opaque.
     const bool opaque = !Masked() && (flags_ & ILC_COLORDDB) != ILC_COLOR32;
-    for (int y = 0; y < std::min(cy_, source.height); ++y)
-        for (int x = 0; x < cx_ && left + x < source.width; ++x) {
-            const Pixel p = source.At(left + x, y);
-            image.At(x, y) = opaque ? (p | 0xFF000000u) : p;
-        }
+    const Pixel forced = opaque ? CoverageBits : 0;
+    const int width = std::min(cx_, source.width - left);
+    const int height = std::min(cy_, source.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.At(x, y) = source.At(left + x, y) | forced;
     return image;
 }
 
